When the program cannot work out its own folder, the user gets the same message whatever went wrong. It calls /proc/self/exe unreadable even when the link was read but the path was too long. The message should state the actual cause, so the user knows what to fix.

GetAppDirectory reads the link /proc/self/exe into a 4096-byte buffer and throws ESystemError when N is zero or negative, or when N reaches the buffer size. These are three different situations, but a single condition joins them and a single fixed text describes them. That text is true only when readlink fails, and even then it drops the reason that the system left in errno. The errors of this layer are meant as sentences for the user that say what is wrong, so this one falls short.

I give each situation its own wording and keep the shared opening, "Cannot find the program's folder (", in one throw. Three separate throws would repeat that opening, and appending errno to the present text would be wrong, because errno means nothing after a readlink that succeeded. The exception type and the conditions that lead to it stay as they are, so a caller that catches ESystemError notices only the different text. For the system's reason I use std::generic_category().message, which needs the <system_error> header.

If /proc is not mounted, readlink returns -1 with ENOENT. Today the message ends in "(/proc/self/exe is unreadable)"; afterwards it ends in "(/proc/self/exe is unreadable: No such file or directory)", with the exact reason supplied by the C library. If N is 4096, the present text is the same "unreadable" claim, while the new one says that the program's path has 4096 bytes or more. It says "or more" because a full buffer may hold a path that was cut short. An N of 4095 passes the check before and after.

errno has to be read before any other call can overwrite it, so the failure branch comes first. An empty link is unlikely in practice, but the present condition covers it, so it gets a wording too. The link's path is fixed in the function, which makes the failures hard to provoke in a unit test. A test can still pin down that a normal run returns a folder ending in '/'.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vellora {
@@ -123,8 +124,20 @@
 std::string GetAppDirectory() {
     std::string Buffer(4096, '\0');
     const ssize_t N = ::readlink("/proc/self/exe", Buffer.data(), Buffer.size());
-    if (N <= 0 || static_cast<std::size_t>(N) >= Buffer.size())
-        throw ESystemError("Cannot find the program's folder (/proc/self/exe is unreadable)");
+    // What went wrong, in words for the user; errno counts only when readlink failed,
+    // and is read before anything else can change it.
+    std::string Fault;
+    if (N < 0) {
+        Fault = "/proc/self/exe is unreadable: " + std::generic_category().message(errno);
+    } else if (N == 0) {
+        Fault = "/proc/self/exe is empty";
+    } else if (static_cast<std::size_t>(N) >= Buffer.size()) {
+        // A full buffer may hold a path that was cut short.
+        Fault = "the program's path has " + std::to_string(Buffer.size()) + " bytes or more";
+    }
+    if (!Fault.empty())
+        throw ESystemError("Cannot find the program's folder (" + Fault + ")");
+
     Buffer.resize(static_cast<std::size_t>(N));
     return Buffer.substr(0, Buffer.find_last_of('/') + 1);
 }
